The address rule test counts any load error as a correct refusal, so a key rejected for an unrelated reason still passes. It also never looks at what an accepted key puts in the list, and neither does the final erase-only check on the empty binary. Both should confirm the actual outcome, and the address cases should include the lowest permitted address, so that loader regressions are caught.

The loop over the address cases reduces the loader's result to a boolean: `load() == "no error"` is compared with `c.valid`. For a valid case that is strict about the message, but for an invalid case every error text satisfies it. Take "01001000" with encrypted '1'. If the loader answered with a format error because it failed to parse the field, the left side would be false, `c.valid` is false, and the check would pass although the address was never judged. Comparing the whole message with the start address error makes that same answer fail.

The accepted cases have the opposite gap. "0X1008000" with encrypted '1' only has to load without an error. A loader that mishandled the prefix and stored 0x01010000 would still pass, because that value also meets the rule. I want the entry itself to hold 0x01008000 and the flag 1. `std::stoul` already turns the text into a number for `meetsAddressRules`, so I can compute that number once and use it for both checks. A separate expected value in the table would only repeat the text.

The table also stays away from the lower limit. The header defines the rule as at least 0x01000000 and a multiple of 0x1000, or of 0x8000 when encrypted. "1000000" should therefore be accepted with either flag, and it would expose a comparison that wrongly excludes the limit. "1004000" with encrypted '1' is a multiple of 0x1000 but not of 0x8000, so it must be refused with the address message.

The erase-only load of the empty binary has the same weakness: it ends at "no error", so a loader that silently dropped the key would pass. The value "{dir}empty.bin|1|0|1020000|40" should leave one entry with erase flag 1, start address 0x01020000 and length 0x40. The length matters most here, because the file is empty and taking its size would give 0. The header says that a configured erase-only area has an empty `downloadPath` and a zero digest, so I pin those as well.

Reading `list[0]` needs a size check first, and that check has to be an ASSERT, because indexing an empty list is undefined behaviour. Inside the loop this means that a wrong size ends the test before the remaining cases run, which I accept. Since `loadExtraFiles` empties the list at the start of each load, the expected size is 1 for an accepted key and 0 for a refused one, whatever the previous case left. A `SCOPED_TRACE` naming the address and flag labels every check in the iteration, including the `meetsAddressRules` comparison, which has no label at present. The loader itself needs no change. The one thing still to be checked is that all the refused addresses give the same message, which is probably so because each of them is well-formed hex.

@@ -140,15 +140,25 @@
     } cases[] = {
         {"00FFF000", '0', false}, {"0x01001000", '0', true}, {"01001000", '1', false},
         {"1008000", '0', true},   {"0X1008000", '1', true},  {"1000800", '0', false},
+        {"1000000", '0', true},   {"1000000", '1', true},    {"1004000", '1', false},
     };
+    // Any other error would mean that the address was never judged.
+    const std::string refused = "配置文件中:ExtraDownloadFile1Info的起始地址取值错误";
     for (const auto& c : cases) {
-        writeKeys({{1, std::string("{dir}Param.BIN|0|") + c.encrypted + "|" + c.address + "|0"}});
-        EXPECT_EQ(load() == "no error", c.valid) << c.address << " encrypted " << c.encrypted;
+        SCOPED_TRACE(std::string(c.address) + " encrypted " + c.encrypted);
         // std::stoul with base 16 accepts an optional "0x" or "0X" prefix, so the same text feeds
         // both checks.
-        EXPECT_EQ(meetsAddressRules(static_cast<std::uint32_t>(std::stoul(c.address, nullptr, 16)),
-                                    static_cast<std::uint8_t>(c.encrypted - '0')),
-                  c.valid);
+        const auto address = static_cast<std::uint32_t>(std::stoul(c.address, nullptr, 16));
+        const auto encrypted = static_cast<std::uint8_t>(c.encrypted - '0');
+        EXPECT_EQ(meetsAddressRules(address, encrypted), c.valid);
+
+        writeKeys({{1, std::string("{dir}Param.BIN|0|") + c.encrypted + "|" + c.address + "|0"}});
+        EXPECT_EQ(load(), c.valid ? "no error" : refused);
+        ASSERT_EQ(list.size(), c.valid ? 1u : 0u);
+        if (c.valid) {
+            EXPECT_EQ(list[0].startAddress, address);
+            EXPECT_EQ(list[0].encrypted, encrypted);
+        }
     }
 }
 
@@ -229,7 +239,14 @@
     }
     // The same empty file is accepted when the erase flag is 1 and the length is 0x40.
     writeKeys({{1, "{dir}empty.bin|1|0|1020000|40"}});
-    EXPECT_EQ(load(), "no error");
+    ASSERT_EQ(load(), "no error");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sourcePath, dir.file("empty.bin"));
+    EXPECT_EQ(list[0].eraseOnly, 1);
+    EXPECT_EQ(list[0].startAddress, 0x01020000u);
+    EXPECT_EQ(list[0].length, 0x40u);  // field 5, not the file's size
+    EXPECT_EQ(list[0].downloadPath, "");
+    EXPECT_EQ(list[0].digest, Sha256Digest{});
 }
 
 // The second key is recognised as the listed source before any conversion runs, so cal.bin keeps
